A class can be registered in the per-user and the machine hive at once. serverFilesOf and progIdsOf see only the per-user copy then, so the server file and ProgIDs of the hidden machine copy are never reported. keysLeft judges a ProgID by the merged classes. It therefore lists a machine ProgID key that names another class, and omits one that still names this class. All three should go by each hive's own registration, in both views, with a ProgID copy that names no class still judged as programs see it. Clean-up after unregistering depends on these lists being complete and correct.

The three listing functions answer a different question from the checklist. A checklist judges what a program gets when it creates the class, so the merged view, where the per-user copy of a key wins over the machine's, is right for it. serverFilesOf, progIdsOf and keysLeft say what exists on the machine for a class, and a registration that is hidden today still exists.

At present serverFilesOf builds a MergedClasses per view and resolves the one InProcServer32 value it returns. progIdsOf does the same for the ProgID and VersionIndependentProgID subkeys. When both hives hold the class, the machine's values are not read at all, so neither the file list nor the `missing` list can mention the machine copy's server.

Take a class {A} whose per-user server is C:\new\a.dll and whose machine server is C:\old\a.dll, both on disk and both in the 64-bit view. serverFilesOf gives only C:\new\a.dll now. It should give C:\new\a.dll and then C:\old\a.dll. If the old file has been deleted, it belongs in `missing`, and at present it is in neither list.

addClassesOfFile already works the right way: it walks the per-user and the machine hive separately and resolves each hive's own value. A lookup by C:\old\a.dll therefore finds {A}, yet asking for the server files of {A} does not return the file that led there. That inconsistency convinces me that the listing side should change, and not the lookup.

keysLeft is half way there. It checks the class key hive by hive, but it decides whether a ProgID belongs to the class by calling clsidOfProgId on the merged classes, and then applies that one answer to both hives. When the two copies of the ProgID name different classes, the answer is wrong for one of them.

Suppose Foo.Bar names {B} in the per-user hive and {A} in the machine hive. For {B}, the merged answer is {B}, so keysLeft lists both Foo.Bar trees, including the machine one that belongs to {A}. For {A}, it lists neither tree, although the machine key still names {A}. With a per-hive decision, {B} gets only the per-user tree and {A} only the machine tree. Listing a key of another class is the worse of the two errors, because such a list invites someone to delete it.

What is missing is a counterpart to MergedClasses that reads one hive in one view. I add a small HiveClasses with the same vocabulary, namely keyExists, value, text and subKeys, plus isLink and fullName for the tree walk. Its text follows the MergedClasses rule of giving an empty string for a missing value or one that is not REG_SZ or REG_EXPAND_SZ. It stays in the anonymous namespace, since nothing outside this code needs it.

The alternative is to pass hive and view to machine.registry at each call, as addTree and addClassesOfFile do today. That would repeat the optional-to-text conversion in progIdsOf and in the ProgID decision, and each new call would carry four arguments. With HiveClasses, addTree takes one object in place of three, and addClassesOfFile shares the same pair of copies. The order of the hives in addClassesOfFile remains per-user first, so its refs come out in the same order.

The ProgID decision needs care, because a hive's copy may be partial. A copy with its own CLSID text is judged by that text. Otherwise its CurVer is followed one step, ignoring a CurVer that names the ProgID itself, and the current ProgID is looked up first in the same hive and then in the merged classes. The second lookup matters because a per-user CurVer may point at a version that is registered only for the machine.

If a copy still names no class, I fall back to clsidOfProgId on the merged classes. A per-user Foo.Bar key might hold only some extra subkey while the machine copy holds the CLSID. Programs see that as one ProgID of the class, and keysLeft lists both trees today. Dropping the per-user tree would lose a genuine leftover, so the fallback preserves that result.

Order should stay stable for existing callers. In serverFilesOf and progIdsOf I read the per-user copy before the machine's, so the value programs see still comes first and the hidden one follows it. In progIdsOf I also keep the loop over the two subkey names outside the loop over hives, so that ProgID comes before VersionIndependentProgID within a view even when the two keys live in different hives. keysLeft keeps its own order, machine before per-user.

Duplicates need no new handling. addOnce compares files with samePathSpelling and the `add` lambda compares ProgIDs ignoring case, so two hives that agree produce one entry. addTree records upper-cased full names in `seen`, which covers a ProgID key reached through both views. I drop the class-key check in serverFilesOf, because a hive without the class has no server value, and an empty path adds nothing to either list.

The visible effect for callers is confined to classes or ProgIDs that are present in both hives. The command-line code collects serverFilesOf and progIdsOf for each class and passes the ProgIDs to keysLeft, so it benefits without any change. It may now receive two server files for one view. It already takes a list, since the two views can differ, but whether it acts on every entry still has to be checked.

Tests should use a registry image with both hives filled. One case pins the two server files and their order, and a second one the deleted machine file in `missing`. Another gives the class keys different ProgIDs and expects both names from progIdsOf. For keysLeft, the Foo.Bar example should be asked for {A} and for {B}, together with a per-user copy that has no CLSID and a CurVer that leads to the other hive. A class registered in a single hive should give the same lists as before.

@@ -4,8 +4,9 @@
  * a file, and collects ClassRefs with the CLSID ignoring case. checkTarget sets each ref's view
  * and calls checkClass, which has gatherFacts read the chosen view's merged classes (server,
  * dependencies, .NET values, settings, type library, ProgID) and passes the facts to judge.
- * serverFilesOf, progIdsOf and keysLeft read both views, and keysLeft both hives, to list a
- * class's files, ProgIDs and remaining keys.
+ * serverFilesOf, progIdsOf and keysLeft list a class's files, ProgIDs and remaining keys. They
+ * read each hive's own copy in both views (HiveClasses), so that a machine-wide registration
+ * hidden by a per-user one counts too.
  */
 #include "doctor/Doctor.h"
 
@@ -27,6 +28,43 @@
 using classes::classKey;
 using classes::serverKey;
 using text::equalIgnoringCase;
+
+// The classes of one hive in one view: that hive's own copy of each key, also of a machine key
+// that programs do not see because the per-user copy wins in MergedClasses.
+class HiveClasses {
+public:
+    HiveClasses(const classes::ClassesSource& source, Hive hive, View view)
+        : source_(source), hive_(hive), view_(view)
+    {
+    }
+
+    bool keyExists(const std::string& path) const { return source_.keyExists(hive_, view_, path); }
+    // The key's default value.
+    std::optional<classes::Value> value(const std::string& path) const
+    {
+        return source_.value(hive_, view_, path, "");
+    }
+    // The default value's text; "" when missing or not REG_SZ or REG_EXPAND_SZ, as in MergedClasses.
+    std::string text(const std::string& path) const
+    {
+        const std::optional<classes::Value> stored = value(path);
+        return stored ? stored->text().value_or("") : "";
+    }
+    std::vector<std::string> subKeys(const std::string& path) const { return source_.subKeys(hive_, view_, path); }
+    bool isLink(const std::string& path) const { return source_.isLink(hive_, view_, path); }
+    std::string fullName(const std::string& path) const { return source_.fullName(hive_, view_, path); }
+
+private:
+    const classes::ClassesSource& source_;
+    Hive hive_;
+    View view_;
+};
+
+// Both hives' copies in a view, the per-user one first, so that what programs see leads a list.
+std::vector<HiveClasses> hiveCopies(const Machine& machine, View view)
+{
+    return {{machine.registry, Hive::UserClasses, view}, {machine.registry, Hive::MachineClasses, view}};
+}
 
 // An absent value gives a fact with present false. Only a value that yields text sets isText and
 // text; expandable marks an ExpandString, whose text has not been expanded here.
@@ -160,10 +198,10 @@
     const std::string file = machine.reader.absolutePath(
         classes::serverPathOf(target, classes::ValueType::String, machine.files));
     for (View view : {View::Bits64, View::Bits32}) {
-        for (Hive hive : {Hive::UserClasses, Hive::MachineClasses}) {
-            for (const std::string& clsid : machine.registry.subKeys(hive, view, "CLSID")) {
-                const std::optional<classes::Value> value = machine.registry.value(hive, view, serverKey(clsid), "");
-                const classes::ServerFile server = classes::resolveServer(value, view, machine.files);
+        for (const HiveClasses& copy : hiveCopies(machine, view)) {
+            for (const std::string& clsid : copy.subKeys("CLSID")) {
+                const classes::ServerFile server =
+                    classes::resolveServer(copy.value(serverKey(clsid)), view, machine.files);
                 if (server.path.empty()) continue;
                 // The target is compared with both the path the value names and the file found for
                 // it, so a class whose server file is missing still matches by its named path.
@@ -176,18 +214,33 @@
 }
 
 // The key's full name and those of every key below it.
-void addTree(const Machine& machine, Hive hive, View view, const std::string& path, std::vector<std::string>& names,
+void addTree(const HiveClasses& copy, const std::string& path, std::vector<std::string>& names,
              std::set<std::string>& seen)
 {
     // seen holds upper-cased full names, so a key reached again through another view or another
     // ProgID is listed once and its subtree is not walked again.
-    const std::string name = machine.registry.fullName(hive, view, path);
+    const std::string name = copy.fullName(path);
     if (!seen.insert(text::upperAscii(name)).second) return;
     names.push_back(name);
     // A link is listed by its own name, but nothing below it is visited.
-    if (machine.registry.isLink(hive, view, path)) return; // never followed
-    for (const std::string& sub : machine.registry.subKeys(hive, view, path))
-        addTree(machine, hive, view, text::below(path, sub), names, seen);
+    if (copy.isLink(path)) return; // never followed
+    for (const std::string& sub : copy.subKeys(path))
+        addTree(copy, text::below(path, sub), names, seen);
+}
+
+// The CLSID that one hive's copy of a ProgID names: its own, else that of its CurVer. A copy that
+// names none is judged as programs see the ProgID, by the merged classes of the same view.
+std::string clsidOfCopy(const HiveClasses& copy, const MergedClasses& merged, const std::string& progId)
+{
+    if (std::string clsid = copy.text(progId + "\\CLSID"); !clsid.empty()) return clsid;
+    // As in clsidOfProgId, one CurVer step is taken and a CurVer naming the ProgID itself is ignored.
+    const std::string current = copy.text(progId + "\\CurVer");
+    if (!current.empty() && !equalIgnoringCase(current, progId)) {
+        if (std::string clsid = copy.text(current + "\\CLSID"); !clsid.empty()) return clsid;
+        // The current version may be registered in the other hive only.
+        if (std::string clsid = merged.text(current + "\\CLSID"); !clsid.empty()) return clsid;
+    }
+    return clsidOfProgId(merged, progId);
 }
 
 } // namespace
@@ -252,16 +305,16 @@
             list.push_back(file);
     };
     for (View view : {View::Bits64, View::Bits32}) {
-        const MergedClasses classes(machine.registry, view);
-        if (!classes.keyExists(classKey(ref.clsid))) continue;
-        const classes::ServerFile server =
-            classes::resolveServer(classes.value(serverKey(ref.clsid)), view, machine.files);
-        // A server that is not found goes to missing under the file it resolved to when there is
-        // one, else under the path it names; a class with no server value adds nothing.
-        if (server.found())
-            addOnce(files, server.file);
-        else if (missing && !server.path.empty())
-            addOnce(*missing, server.file.empty() ? server.path : server.file);
+        for (const HiveClasses& copy : hiveCopies(machine, view)) {
+            const classes::ServerFile server =
+                classes::resolveServer(copy.value(serverKey(ref.clsid)), view, machine.files);
+            // A server that is not found goes to missing under the file it resolved to when there
+            // is one, else under the path it names; a copy with no server value adds nothing.
+            if (server.found())
+                addOnce(files, server.file);
+            else if (missing && !server.path.empty())
+                addOnce(*missing, server.file.empty() ? server.path : server.file);
+        }
     }
     return files;
 }
@@ -277,9 +330,10 @@
     // The given ProgID comes first; empty names are skipped, and names are compared ignoring case.
     add(ref.progId);
     for (View view : {View::Bits64, View::Bits32}) {
-        const MergedClasses classes(machine.registry, view);
-        add(classes.text(classKey(ref.clsid) + "\\ProgID"));
-        add(classes.text(classKey(ref.clsid) + "\\VersionIndependentProgID"));
+        // Each hive's copy of the class may name a ProgID of its own.
+        const std::vector<HiveClasses> copies = hiveCopies(machine, view);
+        for (const char* subKey : {"\\ProgID", "\\VersionIndependentProgID"})
+            for (const HiveClasses& copy : copies) add(copy.text(classKey(ref.clsid) + subKey));
     }
     return names;
 }
@@ -292,14 +346,13 @@
     for (View view : {View::Bits64, View::Bits32}) {
         const MergedClasses classes(machine.registry, view);
         for (Hive hive : {Hive::MachineClasses, Hive::UserClasses}) {
-            if (machine.registry.keyExists(hive, view, classKey(clsid)))
-                addTree(machine, hive, view, classKey(clsid), names, seen);
-            // A ProgID's tree is listed only while that ProgID still names this class in the
-            // view's merged classes, so a ProgID now naming another class is left out.
+            const HiveClasses copy(machine.registry, hive, view);
+            if (copy.keyExists(classKey(clsid))) addTree(copy, classKey(clsid), names, seen);
+            // A ProgID's tree is listed only while this hive's copy of it still names the class,
+            // so a copy now naming another class is left out, whatever the other hive's names.
             for (const std::string& progId : progIds)
-                if (machine.registry.keyExists(hive, view, progId) &&
-                    equalIgnoringCase(clsidOfProgId(classes, progId), clsid))
-                    addTree(machine, hive, view, progId, names, seen);
+                if (copy.keyExists(progId) && equalIgnoringCase(clsidOfCopy(copy, classes, progId), clsid))
+                    addTree(copy, progId, names, seen);
         }
     }
     return names;
